A contact's e-mail and phone lists can offer the same choice twice. When two e-mail slots hold one address, or two phone kinds carry the same label and the same number, the host gets two entries that lead to the same place, and the user cannot tell which to pick. Please list such a value once per label, keeping the first spelling as the item holds it. Addresses that differ only in ASCII case count as the same, and so do numbers that differ only in spaces, hyphens, dots, slashes or parentheses. A number under two different labels should still appear under both.

Both lists are written without looking at what they already contain. AddEntry turns a message code into a label, joins the label and the value with ListEntry, and calls list.Add. The directory branch does the same with a label it already has. The only filter on the value itself before that is the check for an empty string, so every value that is present becomes an entry, even when an equal one is already there.

For e-mail this shows up easily, because BuildEmails passes kEmailCode for every slot. All addresses therefore get the same label, and the address is the only thing that tells two entries apart. If Email1Address and Email2Address hold the same address, perhaps with a capital letter in one of them, the user sees the same choice twice.

For phones the plain order uses a different code for each kind, so a clash there needs two codes whose texts happen to be equal. The directory branch is the likelier source, because its labels come from fields of the employee record or the default record. Those fields are probably free text, so nothing stops two kinds from both being called "Desk".

Take a business number "01 23" and a mobile number "01-23", both with the directory label "Desk". Today AddDirectoryPhones adds "Desk: \t01 23" and then "Desk: \t01-23". With the new check, the key of both numbers is "0123", the second is found under the same label, and the list holds only "Desk: \t01 23". If the mobile label is "Mobile" instead, the prefixes differ and both entries stay, as they do today.

I compare label and value together, not the value alone. A number that serves as both business and company main number carries information in each label, and the host's user may look for either one. Removing the second label would lose something, whereas removing a repeat under the same label loses nothing but a different spelling. This also keeps the change small for existing readers of the lists: distinct entries keep their text and their order.

The two kinds of value need different ideas of equality, so AddEntry takes a key function from its caller. AddressKey lowers ASCII letters only, which does not depend on the locale of the host process. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in common use ignore case there, and showing both spellings helps nobody. Letters outside ASCII are compared as they stand.

NumberKey drops the characters people use to group digits: space, hyphen, dot, slash and parentheses. It keeps everything else, including a plus sign, a star, a hash, a comma and letters, because those can change what is dialled or mark an extension. I do not try to match a national number with its international form, since that needs dialling rules this code does not have. If a value consists only of grouping characters, its key would be empty and would match any other such value, so in that case the function returns the value unchanged.

The key is used only for comparison. The entry is still built from the value itself, so the first spelling reaches the host exactly as the item holds it. Since the slots and kinds are visited in the same order as before, the entry that survives is the one that came first. A first value always finds an empty list and is always added, so a contact with at least one value can never end up with an empty list because of this check.

To find repeats I read the collection's own items instead of carrying a separate set of seen keys. A set would have to pass from AddDirectoryPhones into AddPlainPhones, and the latter is a member declared in contact.h, so its signature would change for an internal detail. The list already reaches both functions, and it holds at most a few dozen entries, so a linear search costs nothing that matters. IsListed builds the prefix with ListEntry and an empty value, which keeps the entry format defined in one place. Because the prefix includes the separator, the label "Desk" does not match an entry labelled "Desk 2".

The done set in AddDirectoryPhones needs care. A kind whose entry is dropped as a repeat must still be inserted there. Otherwise AddPlainPhones would pick the kind up again and list the number under its message code, and the repeat would come back with another label. The insert already runs after both adding branches, so it needs no new condition, but I put a comment beside it because the reason is no longer obvious. The comment above the function says that each present number gives one entry, which stops being true and has to be corrected.

Failures behave as before. AddEntry still asks for the label first, even when the value turns out to be a repeat, because the comparison needs that label. A failure of the text lookup therefore still ends the build. The comparison itself returns no Status, so it adds no new way for the build to fail.

Tests should pin down two e-mail slots that differ only in case giving one entry with the first spelling, and two directory kinds with one label and differently grouped numbers doing the same. The second case should also assert that the dropped kind does not return under its code. Two counterexamples matter as much: the same number under two labels gives two entries, and "01 23" and "+01 23" under one label remain separate. The host can add entries to the collection it holds, but the check runs only while these functions fill the list, so an entry the host adds through Add is not compared.

@@ -1,6 +1,9 @@
 // The contact's two lists: e-mail addresses and phone numbers, each entry
-// "label: <tab>value".
+// "label: <tab>value". A value that repeats under one label is listed once.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "contact/contact.h"
 #include "contact/employee_directory.h"
@@ -12,9 +15,52 @@
 
 namespace {
 
-Status AddEntry(com::StringCollection& list, std::string_view code, std::string_view value) {
+// What two values of one kind have in common when they mean the same; for
+// comparing only, the list shows the value as the item holds it.
+using ValueKey = std::string (*)(std::string_view value);
+
+// ASCII letters only, whatever the locale of the host.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Addresses that differ only in case are the same.
+std::string AddressKey(std::string_view address) {
+  std::string key(address);
+  std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+  return key;
+}
+
+// Numbers that differ only in how their digits are grouped are the same. A
+// value of nothing but grouping characters stands for itself.
+std::string NumberKey(std::string_view number) {
+  constexpr std::string_view kGrouping = " -./()";
+  std::string key;
+  for (char c : number) {
+    if (kGrouping.find(c) == std::string_view::npos) key += c;
+  }
+  return key.empty() ? std::string(number) : key;
+}
+
+// Whether the list holds the same value under the same label already.
+bool IsListed(const com::StringCollection& list, std::string_view label, std::string_view value,
+              ValueKey key) {
+  const std::string prefix = ListEntry(label, {});
+  const std::string wanted = key(value);
+  return std::any_of(list.items().begin(), list.items().end(), [&](std::string_view entry) {
+    return entry.starts_with(prefix) && key(entry.substr(prefix.size())) == wanted;
+  });
+}
+
+void AddOnce(com::StringCollection& list, std::string_view label, std::string_view value,
+             ValueKey key) {
+  if (!IsListed(list, label, value, key)) list.Add(ListEntry(label, value));
+}
+
+Status AddEntry(com::StringCollection& list, std::string_view code, std::string_view value,
+                ValueKey key) {
   OLC_ASSIGN_OR_RETURN(std::string label, LabelText(code));
-  list.Add(ListEntry(label, value));
+  AddOnce(list, label, value, key);
   return Status::Ok();
 }
 
@@ -52,7 +98,7 @@
   if (!contact_item_) return NoItem();
   for (std::string_view property : kEmailOrder) {
     OLC_ASSIGN_OR_RETURN(std::string address, contact_item_->Get(property));
-    if (!address.empty()) OLC_RETURN_IF_ERROR(AddEntry(list, kEmailCode, address));
+    if (!address.empty()) OLC_RETURN_IF_ERROR(AddEntry(list, kEmailCode, address, AddressKey));
   }
   return Status::Ok();
 }
@@ -71,14 +117,15 @@
   for (const PhoneKindLabel& kind : kPhoneOrder) {
     if (done.contains(kind.property)) continue;
     OLC_ASSIGN_OR_RETURN(std::string number, contact_item_->Get(kind.property));
-    if (!number.empty()) OLC_RETURN_IF_ERROR(AddEntry(list, kind.code, number));
+    if (!number.empty()) OLC_RETURN_IF_ERROR(AddEntry(list, kind.code, number, NumberKey));
   }
   return Status::Ok();
 }
 
 // The kinds with a directory label come first, under that label (or, for
 // the business and home numbers, their code); every other present number
-// follows in the plain order. Each present number gives one entry.
+// follows in the plain order. Each present number gives one entry, unless
+// the same number stands under the same label already.
 Status cContact::AddDirectoryPhones(com::StringCollection& list) {
   std::set<std::string_view> done;
   for (const DirectoryLabelled& kind : kDirectoryLabelled) {
@@ -86,12 +133,13 @@
     if (number.empty()) continue;
     OLC_ASSIGN_OR_RETURN(std::string label, PresentLabel(kind.label_field));
     if (!label.empty()) {
-      list.Add(ListEntry(label, number));
+      AddOnce(list, label, number, NumberKey);
     } else if (!kind.fallback_code.empty()) {
-      OLC_RETURN_IF_ERROR(AddEntry(list, kind.fallback_code, number));
+      OLC_RETURN_IF_ERROR(AddEntry(list, kind.fallback_code, number, NumberKey));
     } else {
       continue;  // listed later under its code
     }
+    // A repeat is done too, or it would come back under its code.
     done.insert(kind.property);
   }
   return AddPlainPhones(list, done);
